A TerrikVectorTiledLayer that draws from a local vector tile cache reports a null sourceInfo until the layer itself has loaded, even when the assigned cache is already loaded and knows its name, extent and levels. A script that wants to describe the layer before loading it has to go to the cache by hand. Until the layer has source information of its own, sourceInfo should give the cache's, unless a portal item is set, because the layer then loads from the item. Bindings on sourceInfo should update when assigning a cache, the assigned cache's loading or setting an item changes the answer.

The sourceInfo() getter wraps whatever impl->sourceInfo() holds, and the core layer fills that in only while it loads. Before then the property is null, whatever the layer has been given to load from. For a layer over a local tile cache this is needlessly late: the core layer takes the cache's source information as its own when it loads from a cache, so the answer exists as soon as the cache is loaded.

The core layer picks its source in a fixed order: a portal item first, then a vector tile cache, then the URL. The cache's information therefore describes the layer only when no item is set. If I showed it in spite of an item, the property would describe tiles that the layer will never draw. The fallback needs three conditions together: no source information on the core layer, no item, and a cache present. I put them in one small predicate, borrowsSourceInfo(), because both the read and the notification depend on the same answer.

On top of it, shownSourceInfo() returns either the cache's information or the layer's own. The getter keeps its null test on impl and its javaScriptOwned wrapper, and only the argument changes. A cache that has not loaded probably has a null source info, so the result in that case is null, as it is today. A layer that has loaded has its own information, which comes first, so the result there is unchanged too.

Take a cache that is already loaded and whose metadata names it "Harbour", assigned to a layer that has not loaded. Under the present lines impl->sourceInfo() is null, so layer.sourceInfo is null and a binding on layer.sourceInfo.name fails. Under the new lines borrowsSourceInfo() is true, the getter wraps the cache's information, and the name reads "Harbour". If a portal item is then set on the same layer, the predicate becomes false and sourceInfo is null again, until the layer loads from the item.

Changing the getter alone would not be enough, because QML evaluates a binding again only after the notify signal. Today sourceInfoChanged() is sent from emitLoadablePropertiesChanged(), with the comment that source information has no setter to announce it. That stops being true once assigning a cache or an item can change the value, so the comment has to change with the code. The emission there stays, since loading is still what gives the layer its own information.

In setVectorTileCache() I compare what the property shows before and after the core layer receives the cache, and send sourceInfoChanged() only when the two differ. Assigning an unloaded cache to a fresh layer goes from null to null and sends nothing extra. Assigning the loaded "Harbour" cache goes from null to its information and sends the signal once, after vectorTileCacheChanged(). Both signals follow the core assignment, so a handler of either one already reads the new state.

The item path needs the same comparison. It belongs inside the followItem() callback, because that is where the core layer receives the item, and the callback can run again when the item gets a new core object. On such a later run an item is normally set already, so both readings agree and no extra signal goes out. itemChanged() keeps its place and is still sent on every run; sourceInfoChanged() follows it when the cache's information has just been hidden.

The remaining case is a cache that is assigned first and loaded afterwards. The QML cache has a sourceInfoChanged() signal of its own, so the layer can listen to that. The alternative is to connect to the core cache's loading signals, but the wrapper's signal already means exactly what I need. The cost is that the announcement depends on the assigned wrapper staying alive. That holds for a cache declared in QML, and a read gives the right answer in any case, because it goes through the core objects.

Replacing one cache with another raises the question of the old connection. The layer has no member that remembers the previous wrapper, and the class declaration should not have to grow for this. Instead, the handler checks that the core layer still holds this cache's core object and that the information is still borrowed. A cache that has been replaced can go on emitting without any effect on the layer. Capturing the cache as a plain pointer is safe here, because the handler runs only while that cache is emitting.

Assigning the same cache twice would create two connections and announce each change twice. I disconnect this cache's signal from the layer before connecting it, which also covers switching from one cache to another and back. A unique connection is no help, since Qt does not support that flag for lambdas.

One effect that a caller can notice is an additional signal when the layer's own load is what loads the cache. The cache probably announces its source information before the layer finishes, so sourceInfoChanged() can be sent then and once more from emitLoadablePropertiesChanged(). The first one is accurate, because the property really does go from null to a value at that moment. Code that counts these signals should expect it, and I would check the existing tests for such a count.

Tests should pin down a loaded cache assigned to an unloaded layer, with a non-null sourceInfo and one signal, and an unloaded cache that is loaded after assignment. They should also check that setting an item hides the cache's information and announces it, and that a replaced cache which loads later causes no signal. The last case is the same cache assigned twice and then loaded, which should give a single announcement from the cache's signal.

@@ -2,9 +2,11 @@
  * Forwards QML property access to a core TerrikVectorTiledLayerImpl and announces the changes.
  * URL, credential, item and request configuration go through QmlRemoteLayerSupport or
  * QmlRemoteResource, which see the layer as a remote resource, while the caches, style and source
- * information are read from the core layer directly. The item and the two caches can only be set
- * before the layer has loaded. Children declared in QML arrive in objectAppend(), which picks the
- * matching setter by type, so they obey the same rules as assigned properties.
+ * information are read from the core layer directly. Until the core layer has source information of
+ * its own, that of the vector tile cache it would load from stands in for it. The item and the two
+ * caches can only be set before the layer has loaded. Children declared in QML arrive in
+ * objectAppend(), which picks the matching setter by type, so they obey the same rules as assigned
+ * properties.
  */
 #include "QmlTerrikVectorTiledLayer.h"
 
@@ -24,6 +26,28 @@
 #include "VectorTileSourceInfoImpl.h"
 #include "VectorTileStyleImpl.h"
 
+namespace {
+
+// True while the core layer has no source information of its own and its vector tile cache is what
+// it would load from. An item comes before the cache as the source of a load, so with an item set
+// the cache says nothing about the layer.
+bool borrowsSourceInfo(const QGVImpl::TerrikVectorTiledLayerImpl &impl)
+{
+    return !impl.sourceInfo() && !impl.item() && impl.vectorTileCache();
+}
+
+// What the sourceInfo property shows. Null when neither the layer nor a cache it borrows from has
+// any yet.
+std::shared_ptr<QGVImpl::VectorTileSourceInfoImpl> shownSourceInfo(
+    const QGVImpl::TerrikVectorTiledLayerImpl &impl)
+{
+    if (borrowsSourceInfo(impl))
+        return impl.vectorTileCache()->sourceInfo();
+    return impl.sourceInfo();
+}
+
+} // namespace
+
 QmlTerrikVectorTiledLayer::QmlTerrikVectorTiledLayer(QObject *parent)
     : QmlTerrikVectorTiledLayer(std::make_shared<QGVImpl::TerrikVectorTiledLayerImpl>(), parent)
 { }
@@ -111,9 +135,16 @@
     // after the core layer has the item, so a handler that reads the layer sees the new one. The
     // callback holds item as a plain pointer and does not keep it alive.
     QmlRemoteLayerSupport::followItem(m_itemConnection, this, item, [this, item] {
-        if (auto *impl = rtTerrikVectorTiledLayerImpl())
+        bool sourceInfoDiffers = false;
+        if (auto *impl = rtTerrikVectorTiledLayerImpl()) {
+            const auto before = shownSourceInfo(*impl);
             impl->setItem(item->rtTerrikItemImplSP());
+            sourceInfoDiffers = shownSourceInfo(*impl) != before;
+        }
         emit itemChanged();
+        // The item hides the source information of a cache that was shown until now.
+        if (sourceInfoDiffers)
+            emit sourceInfoChanged();
     });
 }
 
@@ -143,8 +174,9 @@
 void QmlTerrikVectorTiledLayer::emitLoadablePropertiesChanged()
 {
     // The base class announces its own properties first. Source information and style are added
-    // here because they have no setter that could announce them; the two caches are announced by
-    // their setters instead.
+    // here because loading is what gives the core layer its own. Source information borrowed from
+    // a vector tile cache is announced by setItem() and setVectorTileCache(), and the two caches
+    // by their setters.
     QmlLayer::emitLoadablePropertiesChanged();
     emit sourceInfoChanged();
     emit styleChanged();
@@ -155,7 +187,8 @@
     const auto *impl = rtTerrikVectorTiledLayerImpl();
     // The wrapper belongs to JavaScript, so C++ callers should not store the pointer; the garbage
     // collector may delete it once no script refers to it.
-    return impl ? javaScriptOwned<QmlVectorTileSourceInfo>(impl->sourceInfo()) : nullptr;
+    // Before the layer has loaded this may be the information of its vector tile cache.
+    return impl ? javaScriptOwned<QmlVectorTileSourceInfo>(shownSourceInfo(*impl)) : nullptr;
 }
 
 QmlVectorTileStyle *QmlTerrikVectorTiledLayer::style() const
@@ -181,9 +214,25 @@
         return;
     // Only the core cache is passed on, not the wrapper. Reading vectorTileCache afterwards
     // therefore gives a different QML object than the one assigned.
-    if (auto *impl = rtTerrikVectorTiledLayerImpl())
+    bool sourceInfoDiffers = false;
+    if (auto *impl = rtTerrikVectorTiledLayerImpl()) {
+        const auto before = shownSourceInfo(*impl);
         impl->setVectorTileCache(cache->rtVectorTileCacheImplSP());
+        sourceInfoDiffers = shownSourceInfo(*impl) != before;
+    }
+    // A cache that loads after it was assigned brings its source information then. Disconnecting
+    // first keeps a cache assigned twice from announcing twice. A replaced cache stays connected,
+    // so the handler checks that the core layer still has this one.
+    disconnect(cache, &QmlVectorTileCache::sourceInfoChanged, this, nullptr);
+    connect(cache, &QmlVectorTileCache::sourceInfoChanged, this, [this, cache] {
+        const auto *impl = rtTerrikVectorTiledLayerImpl();
+        if (impl && borrowsSourceInfo(*impl)
+            && impl->vectorTileCache() == cache->rtVectorTileCacheImplSP())
+            emit sourceInfoChanged();
+    });
     emit vectorTileCacheChanged();
+    if (sourceInfoDiffers)
+        emit sourceInfoChanged();
 }
 
 QmlItemResourceCache *QmlTerrikVectorTiledLayer::itemResourceCache() const
